The low-memory test in the CLI limits suite exists to show that a command reports a frame it cannot allocate instead of crashing. Yet when a command is killed by a signal, the failure shows only an unexpected exit code. That code can be -1, which also stands for a shell that never started. A crash should be recognised as a crash, and the failure for that command should name the signal that ended it. An ordinary exit with a high code must not be mistaken for a signal, and the distinction itself should be covered by a test.

The limited-memory helper, `cliLimited`, reduces the wait status to one number: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The branch that produces -1 is where a killed process ends up, and the signal number is discarded there. The early return on a null `popen` result leaves `r.code` at its default, which `clitest::CliRun` also sets to -1. Two very different failures therefore look the same.

The nesting of shells makes this worse. The command is wrapped as `sh -c '...'` and handed to `popen`, which already runs its argument through a shell. If the outer shell forks the inner one and waits for it, a signal is translated into an ordinary exit code of 128 plus the signal number. If the outer shell replaces itself instead, `pclose` reports the signal directly. Which of the two happens depends on the shell installed on the machine.

Take a command that dies of SIGABRT, signal 6, as an uncaught `std::bad_alloc` would cause. Under the present lines `r.code` is either -1 or 134, depending on the shell, and the test prints that number next to an expected 1. With the signal recorded separately, `r.code` stays -1, the signal is 6, and the message reads "killed by signal 6" followed by the system's name for it. The check on exit code 1 does already fail for a crash, so no crash slips through today. What is missing is a result that says what went wrong.

I drop the inner `sh -c` wrapper and give `popen` the `ulimit -v` and `exec` text directly. The shell that `popen` starts sets the limit and is then replaced by the program, so the status from `pclose` is the program's own. The alternative is to keep both shells and treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 137. With a single shell and `exec` there is nothing to guess for the program under test.

`CliRun` lives in a shared support header that other CLI tests probably use, so I leave it alone. A small local struct derives from it and adds the signal, with 0 meaning that no signal ended the run. `code` and `out` keep their names and meaning, so the existing expectations on them read as before. I also separate running a shell command from composing the limited command line, because the status handling can then be exercised without needing the program to crash.

In the loop over the memory-hungry commands I add an expectation that the signal is 0, ahead of the one on exit code 1. It asks nothing new of the program, since a run that exits with code 1 was not killed. Both existing expectations stay, including the one on the "not enough memory" wording. After a crash, the first failure printed now names the signal, and the command's output follows it.

The distinction needs its own test, because the loop only ever takes the path without a signal when things are well. A shell that writes a line and then sends SIGKILL to itself must give that signal, code -1 and the line it wrote. SIGKILL cannot be caught and leaves no core file, so it is a safe choice. A shell that runs `exit 137` must give code 137 and signal 0; that is exactly the number a shell would use to report a SIGKILL, so it pins down the case a guess from the exit code gets wrong. This test sets no address-space limit, so it can stand outside the sanitizer guard that closes just before it.

One edge case remains: `popen` or `pclose` may itself fail. Then neither an exit code nor a signal is available, and the description says "no exit status" instead of inventing one. For the new names I need `<csignal>` for SIGKILL and `<cstring>` for `strsignal`. The latter is a POSIX function, which is no new demand on the platform, as `popen` and `<sys/wait.h>` already come from there.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,19 +35,39 @@
     out.write(reinterpret_cast<const char*>(tail), sizeof tail);
 }
 
-// The command line run with its address space limited to `kib`.
-clitest::CliRun cliLimited(const std::string& args, const std::filesystem::path& dir, long kib) {
-    const std::string cmd = "ulimit -v " + std::to_string(kib) + "; exec " + std::string(ORDAVIA_PROGRAM_DIR) +
-                            "/ordavia-cli --profile " + (dir / "p.ini").string() + " " + args + " 2>&1";
-    clitest::CliRun r;
-    FILE* p = popen(("sh -c '" + cmd + "'").c_str(), "r");
+// A run that also tells a crash from an exit: the signal that killed it,
+// 0 when none did. The code stays -1 for a killed run.
+struct ShellRun : clitest::CliRun {
+    int signal = 0;
+};
+
+// How a run ended, in words for a failure message.
+std::string howEnded(const ShellRun& r) {
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.code < 0) return "no exit status";
+    return "exit code " + std::to_string(r.code);
+}
+
+// Runs `cmd` in one shell and keeps what it writes to stdout.
+ShellRun runShell(const std::string& cmd) {
+    ShellRun r;
+    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// The command line run with its address space limited to `kib`. It takes
+// the shell's place (exec), so that a signal reaches us as a signal and not
+// as an exit code of the shell's.
+ShellRun cliLimited(const std::string& args, const std::filesystem::path& dir, long kib) {
+    return runShell("ulimit -v " + std::to_string(kib) + "; exec " + std::string(ORDAVIA_PROGRAM_DIR) +
+                    "/ordavia-cli --profile " + (dir / "p.ini").string() + " " + args + " 2>&1");
 }
 
 }  // namespace
@@ -61,11 +83,26 @@
     for (const std::string& cmd : {"stabilise " + big, "fcf " + big, "linescan " + big + " --line 10,10,4000,10 --json",
                                    "frame " + big + " 1 " + (d / "f.zvg"), "convert " + big + " " + (d / "c.mve")}) {
         const auto r = cliLimited(cmd, d.dir, kLimit);
+        EXPECT_EQ(r.signal, 0) << cmd << ": " << howEnded(r) << "\n" << r.out;
         EXPECT_EQ(r.code, 1) << cmd << "\n" << r.out;
         EXPECT_TRUE(has(r.out, "not enough memory") || has(r.out, "more than the")) << cmd << "\n" << r.out;
     }
 }
 #endif
+
+// The check above rests on this: a killed run gives its signal, and an exit
+// code that only looks like a shell's report of one stays an exit code.
+TEST(CliLimits, AKilledRunIsToldFromOneThatExits) {
+    const auto killed = runShell("echo before; kill -s KILL $$");
+    EXPECT_EQ(killed.signal, SIGKILL) << howEnded(killed);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_TRUE(has(howEnded(killed), "killed by signal " + std::to_string(SIGKILL))) << howEnded(killed);
+    const auto ended = runShell("exit 137");
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.code, 137);
+    EXPECT_EQ(howEnded(ended), "exit code 137");
+}
 
 // A small file may declare enormous frames: an encoder is refused before
 // it takes gigabytes, with the ceiling's message, and nothing is written.
